The tile marks for players who do not see every colour are hand-drawn text patterns, and their rules exist only as a comment. A mistyped row, a mark too close to a diagonal, a blank mark or two colours sharing a mark would compile unnoticed. We want such mistakes to stop the build, because a wrong mark defeats its purpose. The tiles must look exactly as they do today.

The comment above the mark table states a firm rule: every '#' keeps u + |v| <= 8, so that no mark touches a diagonal. Nothing enforces it. MarkPattern is an array of const char*, which accepts strings of any length and any characters, so the compiler checks neither the width of a row nor what it contains. The table's size is also a literal 6, although the number of colours already has a name, kMaxColors, which is 6 today.

These patterns are compile-time constants, so I can check them with static_assert and pay nothing when a tile is painted. A check at run time would only find a mistake once somebody turns the marks on. Replacing const char* with fixed-size char arrays would reject rows that are too long, but it would still accept short ones and would say nothing about the diagonals. I therefore keep the table type and add three small constexpr helpers. IsSoundMark examines a single pattern, and SameMark compares two. The limit 8 gets the name kMarkReach, so that the comment and the check refer to the same value.

Take a first row of "...##...", where v is -5. The '#' at u = 3 gives 3 + 5 = 8 and is allowed, but the one at u = 4 gives 9. Today that row compiles despite the comment; with the check, IsSoundMark returns false and the build stops with a message. A row of only seven dots also compiles today. Under the check, the character at u = 7 is the terminating '\0', which is neither '#' nor '.', so the pattern is rejected before anything reads past the end of the string. A row of nine characters passes the loop over u but fails the test that line[kMarkColumns] is '\0'.

Sizing the table by kMaxColors covers one more case. If the number of colours grows and nobody draws the new mark, the missing pattern consists of null pointers, and IsSoundMark returns false for those explicitly. A pattern made only of dots fails too, because a colour without a visible mark helps nobody. Distinctness needs a comparison of characters, since comparing the const char* values would compare addresses. SameMark uses std::equal over kMarkColumns characters per row, and AreMarksDistinct applies it to each pair of colours once.

No pattern changes, and none of the new code runs while painting, so the pictures stay as they are. The static_asserts are themselves the test: the present table has to satisfy them for the program to compile. The existing tile drawing tests already paint with the marks on and should pass unmodified. To confirm that the checks work, it is enough to spoil one row locally, for instance with the "...##..." row above, and see the build fail.

@@ -27,13 +27,14 @@
 
 // The marks by colour number, as they lie in the left quarter: column u runs
 // from the mark area's left edge towards the centre, row v from 5 above the
-// middle row to 5 below it. Every '#' keeps u + |v| <= 8, so no mark touches
-// a diagonal, not even at a corner. The other quarters show the same mark
-// turned with their quarter.
+// middle row to 5 below it. Every '#' keeps u + |v| <= kMarkReach, so no mark
+// touches a diagonal, not even at a corner. The other quarters show the same
+// mark turned with their quarter. The checks below the table hold it to this.
 constexpr int kMarkRows = 11;
 constexpr int kMarkColumns = 8;
+constexpr int kMarkReach = 8;
 using MarkPattern = std::array<const char*, kMarkRows>;
-constexpr std::array<MarkPattern, 6> kMarks{{
+constexpr std::array<MarkPattern, kMaxColors> kMarks{{
     {"........",  // 1 dot
      "........",
      "........",
@@ -102,6 +103,40 @@
      "........"},
 }};
 
+// Whether a pattern has full rows of '#' and '.' only, shows at least one '#'
+// and keeps clear of the diagonals.
+constexpr bool IsSoundMark(const MarkPattern& mark) {
+  bool drawn = false;
+  for (int row = 0; row < kMarkRows; ++row) {
+    const char* line = mark[static_cast<std::size_t>(row)];
+    if (line == nullptr) return false;
+    const int v = row - kMarkRows / 2;
+    for (int u = 0; u < kMarkColumns; ++u) {
+      if (line[u] == '.') continue;
+      if (line[u] != '#' || u + (v < 0 ? -v : v) > kMarkReach) return false;
+      drawn = true;
+    }
+    if (line[kMarkColumns] != '\0') return false;
+  }
+  return drawn;
+}
+
+constexpr bool SameMark(const MarkPattern& a, const MarkPattern& b) {
+  for (std::size_t row = 0; row < a.size(); ++row)
+    if (!std::equal(a[row], a[row] + kMarkColumns, b[row])) return false;
+  return true;
+}
+
+constexpr bool AreMarksDistinct() {
+  for (std::size_t i = 0; i < kMarks.size(); ++i)
+    for (std::size_t j = i + 1; j < kMarks.size(); ++j)
+      if (SameMark(kMarks[i], kMarks[j])) return false;
+  return true;
+}
+
+static_assert(std::all_of(kMarks.begin(), kMarks.end(), IsSoundMark), "a mark is missing, malformed or too near a diagonal");
+static_assert(AreMarksDistinct(), "two colours share a mark");
+
 // Pixel (u, v) of a mark in quarter 0 left, 1 top, 2 right, 3 bottom: the
 // left quarter's position turned a quarter clockwise per step about the
 // tile's centre.
